A flying object that falls onto the floor always stops dead: its ballistic velocity is cleared on contact, even when the object carries the existing `bounces` bit in flags C. That bit has no effect on this contact today.

Let a flyer with `bounces` rebound when it falls hard onto the floor, losing part of its speed at each contact until it comes to rest. It should keep counting as airborne while it rebounds. Slow contacts, flyers without the bit, and flyers without gravity should land as they do now.

When the post step finds a flyer on or below the floor, and `no_replacement` is not set, it writes the floor height into the position and calls `object_set_position` without a reset. It then sets all three ballistic components to zero and clears `airborne`. Nothing on that path asks whether the object has `flags_c_bits::bounces`, although the bit is declared among the motion flags. A fast fall and a gentle touch therefore end the same way.

The contact branch is the right place for the rebound, because the object has just been put on the floor and its fall speed is still in the record. The existing comment explains that the ballistic part has to be cleared separately because the call without a reset leaves it alone, so I can read `ballistic_y` after the call. I use the existing `bounces` bit rather than a new parameter flag, since class data keeps its layout and an object opts in the way the flag's name already suggests. Any flyer that already carries the bit will start to rebound, which is the intent, but it is worth checking which classes set it.

The rebound reverses the vertical component and halves it, and it also halves the horizontal components. Halving x and z keeps a thrown flyer moving along its path, where clearing them would make it hop straight up. Reflecting about the floor's normal would be the more physical choice, and `ground_record` does have a normal. However, it would turn a vertical drop on a slope into sideways motion, which is more than this behaviour needs.

The bounce must also end. Gravity is probably added once per frame after the fall speed has moved the object, so a resting flyer reaches the post step with one gravity step already in `ballistic_y`. A test for any positive fall would make it jitter forever. Discrete frames add to the problem: on flat ground, a contact at F gravity steps leads to the next one at somewhat under F / 2 + 2 steps, which can settle anywhere below 4. I therefore require more than four gravity steps, because above that limit each contact is slower than the one before.

Take the default gravity of 0xd000, which is 53248, and a flyer that lands with `ballistic_y` at 532480, or ten steps. Today the value becomes 0 and `airborne` is cleared. With the rebound it becomes -266240, which is 65 world units per frame upward, and `airborne` is set. Assuming flat ground and one gravity step per frame, the next contact comes at 319488, or six steps, and gives -159744. The one after that comes at 212992, exactly four steps, which is not above the limit, so the flyer comes to rest with everything cleared. A resting flyer with `ballistic_y` at 53248 is cleared both before and after the change.

Two cases need an explicit refusal. An object with `no_gravity` would never come down again after a rebound, and the same holds when the record's gravity is zero or negative, so both keep the plain landing. A flyer with `no_replacement` never enters this branch, so it does not bounce either. If something else holds a rebounding flyer against the floor, its `ballistic_y` is probably negative at the next post step. That fails the fall test, so the flyer lands normally.

The `airborne` bit deserves care, because the code after the branch clears it. Other code may take that as the landing, so a rebound sets the bit and returns early, and the bit is cleared only at the contact where the flyer comes to rest. The comment on the ballistic part has to say that it is either turned into a rebound or cleared.

Tests should place a flyer at floor level with `bounces` set and check a fall above the limit, one exactly at four gravity steps, and one at a single step. They should also check that a horizontal component of 8192 becomes 4096 on a rebound and 0 on a landing. The same hard fall should then be repeated without `bounces`, with `no_gravity`, and with zero gravity, expecting zeros and a cleared `airborne` in all three.

@@ -1,7 +1,8 @@
 // The flying motion type: objects that steer yaw (and pitch toward a point),
 // move in three dimensions or fly straight at a point until they arrive,
 // drift on a decaying momentum, bob on three sine waves and never sink below
-// the floor. Unlike the other types a flyer manages its own command word.
+// the floor, from which those with the bounces flag rebound after a hard fall.
+// Unlike the other types a flyer manages its own command word.
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -26,6 +27,10 @@
 constexpr u32 moves_while_turning = 0x40;  // flags C of the current object
 constexpr s32 terminal_fall_speed = 0x81fff;
 constexpr s32 friction_drop = 64;  // 4 world units per frame, in 1/16 units
+constexpr s32 bounce_divisor = 2;  // a rebound keeps half the ballistic velocity
+// A fall of at most this many gravity steps ends on the floor. With half the speed kept, contacts
+// above four steps get slower each time; a lower limit could leave a flyer hopping forever.
+constexpr s32 bounce_rest_steps = 4;
 
 }  // namespace
 
@@ -256,7 +261,26 @@
     for (u32 i = 0; i < 3; ++i) o.set_position(i, m.fixed_position(i) >> 12);
 }
 
-// Post step: a flyer on or below the floor under it is put back on it.
+namespace {
+
+// Turns the fall of a flyer just put back on the floor into a rebound. False when it comes to rest
+// instead, with the ballistic velocity left for the caller to clear.
+bool bounce_off_floor(const game_object& o, const motion_record& m) {
+    // Without gravity a rebound would carry the flyer away for good.
+    if (!o.has_flags_c(flags_c_bits::bounces) || o.has_flags_c(flags_c_bits::no_gravity)) return false;
+    const s32 gravity = m.gravity();
+    const s32 fall = m.ballistic_y();
+    if (gravity <= 0 || fall <= bounce_rest_steps * gravity) return false;
+    m.set_ballistic(0, m.ballistic(0) / bounce_divisor);
+    m.set_ballistic_y(-fall / bounce_divisor);
+    m.set_ballistic(2, m.ballistic(2) / bounce_divisor);
+    return true;
+}
+
+}  // namespace
+
+// Post step: a flyer on or below the floor under it is put back on it, and
+// comes to rest there or bounces.
 GUEST_FUNCTION(0x8002b29c, flyer_motion_settle, (game_object o) -> void) {
     charge(ctx, 20);
     if (o.has_flags_c(flags_c_bits::no_post_step)) return;
@@ -272,9 +296,15 @@
     if (!o.has_flags_c(flags_c_bits::no_replacement)) {
         o.set_position_y(g.point_y());
         // No reset is asked for, so speed and momentum survive the contact. The ballistic part is
-        // cleared separately, or the fall speed would go on building up against the floor.
+        // turned into a rebound or cleared separately, or the fall speed would go on building up
+        // against the floor.
         call<object_set_position>(ctx, o.at, o.position_address(), 0);
         const motion_record m(ctx, o.motion());
+        // A rebounding flyer has not landed yet, so it stays airborne through the contact.
+        if (bounce_off_floor(o, m)) {
+            o.set_flags_c(o.flags_c() | flags_c_bits::airborne);
+            return;
+        }
         for (u32 i = 0; i < 3; ++i) m.set_ballistic(i, 0);
     }
     o.set_flags_c(o.flags_c() & ~flags_c_bits::airborne);
